The point and circle tidy test lists sizes chosen to sit on both sides of certain powers of two, but the number of records handed to the tidy is random and usually falls well short of the listed size. Each listed size should be the number really tidied, so those boundaries are tested.

The comment above the test says its sizes lie on both sides of the powers of two that size the tidy's keys, and the list holds 255, 256, 257, 65535 and 65537 for that purpose. The generator `Clusters` does not honour those numbers. Its outer loop stops on `members.size()`, which counts every generated member, while `pick(8) == 0` gives about one member in eight the cluster -1, meaning not taken. The inner loop also always finishes its cluster, so the total can run past `wanted` by a few members. The number of records the tidy receives is therefore a random figure, not the one listed.

With `wanted` at 65537, about 57,345 records are expected to be taken, so the sizes 65535 and 65537 both land well below 65536. Likewise 257 gives roughly 225 to 235 taken, below 256. At the small end, a size of 1 can produce a cluster of four with all four taken, or a single member that is not taken at all. If I count the taken members and stop on that count, these inputs give exactly 65537, 257 and 1.

I could enlarge the listed sizes by 8/7, but the count would still be random and could not sit one below or one above a boundary. Dropping the untaken members would make the count exact, but it would lose the case where records of the same kind lie among the taken ones and must be ignored. Counting inside the generator keeps that mix. The inner loop needs the same bound as the outer one, otherwise the last cluster would overshoot. A size of 0 still generates nothing, and cutting the last cluster short is harmless, because a cluster may already have any size from one up.

The random draws for each member stay in the same order, so a drawing starts with the same clusters as before and the larger sizes simply go on for longer. The members are shuffled afterwards, so the final one always being taken leaves no pattern in the drawing. The test should also assert that `t.take.size()` equals `n`, so that a later change to the generator cannot quietly move the sizes off their boundaries again. The tidy should probably handle the exact boundary counts correctly, since its result is not meant to depend on how its keys are sized.

@@ -398,20 +398,23 @@
 // Clusters of points or circles about places on and beside the 0.004 cells' edges, near the
 // origin (signed zeros) and far out, their members moved by nothing, by hairs, and by about the
 // tolerance either side; between them lines, texts and records of the kind that are not taken.
+// Exactly `wanted` records are taken (the last cluster is cut short where it would pass that);
+// those not taken come on top.
 Taken Clusters(ZuDrawType kind, uint32_t seed, int wanted) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](int k) { return int(rng() % uint64_t(k)); };
   static const double moves[] = {0, 0, 0, 1e-13, -1e-13, 0.0005, -0.0009999, 0.001, -0.001, 0.0010001, 0.0004, -0.002};
   const auto move = [&] { return moves[pick(12)]; };
   std::vector<std::pair<Rdata, int32_t>> members;  // record and cluster (-1: not taken)
-  for (int c = 0; members.size() < size_t(wanted); ++c) {
+  int taken = 0;  // members so far that belong to a cluster
+  for (int c = 0; taken < wanted; ++c) {
     // x shared among clusters (the origin with its signed zeros, cell edges, far out); y a whole
     // unit apart from any other cluster's.
     const double cx = pick(9) == 0 ? (pick(2) ? -0.0 : 0.0) : pick(11) == 0 ? 0x1p43 + pick(3) : 0.004 * (pick(200) - 100);
     const double cy = c == 0 && pick(2) ? -0.0
                                         : c * 3.0 + (pick(2) ? 0.004 * pick(100) : std::nextafter(0.012, pick(2) ? 1.0 : -1.0));
     const int size = 1 + pick(pick(4) == 0 ? 14 : 4);
-    for (int k = 0; k < size; ++k) {
+    for (int k = 0; k < size && taken < wanted; ++k) {
       Rdata d;
       d.ztyp = kind;
       d.col = uint8_t(1 + pick(2));
@@ -426,7 +429,9 @@
         if (pick(10) == 0) d.eflg3 = 50;
         if (pick(300) == 0) d.henpei = NAN;
       }
-      members.push_back({d, pick(8) == 0 ? -1 : c});
+      const int32_t cluster = pick(8) == 0 ? -1 : c;
+      members.push_back({d, cluster});
+      if (cluster >= 0) ++taken;
     }
   }
   std::shuffle(members.begin(), members.end(), rng);
@@ -460,8 +465,9 @@
   return removed;
 }
 
-// Sizes on both sides of the powers of two that size the tidy's keys, of the count past which it
-// works in slices, and runs of both kinds on one object, which keeps its lists between runs.
+// Exact counts of taken records on both sides of the powers of two that size the tidy's keys and
+// of the count past which it works in slices, and runs of both kinds on one object, which keeps
+// its lists between runs.
 TEST(DuplicateRemovalSecondReading, PointsAndCirclesTidiedInPlaceAsPlainlyOnCopies) {
   const int sizes[] = {1, 2, 3, 255, 256, 257, 4000, 65535, 65537, 80000, 17, 0};
   TSenSeiriobj tidy;
@@ -472,6 +478,7 @@
       ++seed;
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << n << " seed " << seed);
       const Taken t = Clusters(kind, seed, n);
+      ASSERT_EQ(t.take.size(), size_t(n)) << "the size listed is the count tidied";
       const std::vector<uint8_t> want = PlainTidy(kind, t);
       int32_t wantCount = 0;
       for (const uint8_t r : want) wantCount += r;
